Changing one setting from the page (the theme, the scan root, a reference folder) writes the configuration file anew from the record in force. The user's comments, blank lines and key order are lost, though only one value changed. Such a change should replace only the lines of the setting that changed and keep a comment at the end of its first line. A setting the file does not mention yet should go at the end. Where the result would not read back as the intended configuration, or there is no file to read, the whole record should be written as today.

updateConf is the one route by which a single setting reaches the disk. It copies the configuration in force, runs the change on the copy and hands the copy to SaveConfig with cfgPath. SaveConfig receives only a Config and a path, and a Config has no member for comments, blank lines or the order in which the user wrote the keys. Whatever the user typed around the values therefore cannot survive the call.

That matters because this file is meant to be edited by hand. The refusal messages in updateConf send the user to the Config tab to fix the file, and the two early returns exist so that the user's text is not overwritten unseen. A file without problems gets no such care: one click on the theme switch replaces all of it with the record's own spelling.

Take a file that holds the line "# my setup", then "scan_root: /data/", a blank line, "ui_theme: light  # for the office" and "min_file_size: 7". Calling SetTheme with "dark" today leaves the record's YAML in its place: every key in field order, with both comments and the blank line gone. With the new code, the only line that differs is the theme line, which becomes "ui_theme: dark  # for the office", assuming ConfigToYaml writes the plain word, as it probably does.

The second case is a setting the file does not mention. With a file that is just "min_file_size: 7", SetScanRoot with "/elsewhere" today turns one line into the full record. With the new code the first line stays and a scan_root line for "/elsewhere/" follows it, because the setter passes the path through paths::folderForm. The keys that are absent stay absent and keep taking their defaults when the file is read.

A YAML library that round-trips comments would be the obvious tool, but nothing this file includes offers one, and a new dependency for one function is out of proportion. Patching the text separately in each setter is no better: every setter would need to know the spelling of its key, and updateConf callers elsewhere, such as the one that stores the reference speeds, would be missed. The work belongs behind updateConf, where every change passes.

So I let the record's own YAML say what changed. ConfigToYaml of the configuration before the change and of the one after it are both split into top-level settings, and a setting counts as changed when its lines differ. The new lines then come from ConfigToYaml too, so quoting, number format and list layout stay the business of the config module. The setters need no new arguments.

The split is by lines and deliberately simple. A line at column 0 with a colon followed by a blank starts a setting. Indented lines and list entries belong to the setting above them. Comments and blank lines are held back until the next line shows where they belong: if more of the value follows, they are part of it, and if a new key follows, they become a stretch of their own that is never replaced. A comment above the following key therefore survives when the list before it is rewritten.

A splitter this simple cannot understand all of YAML, such as a whole file in flow style or a key in quotes. I do not try to enumerate those cases. Instead the merged text goes through the strict ParseConfig, and the record it yields must have the same ConfigToYaml text as the record we want. If either check fails, saveChange calls SaveConfig with the whole record, which is what happens today. A quoted key, for example, is not found, so the setting is appended a second time. ParseConfig treats a key written twice as an error, and the save takes the old route.

I compare the YAML texts and not the Config values because of the floating-point members. If ConfigToYaml rounds a measured speed, the parsed value would differ from the one in memory, and a comparison with operator== would reject a merge that is as exact as the full write. Comparing the texts asks the right question: whether the file says what SaveConfig would have said.

The same check covers a file that another program altered after it was loaded. If the altered file reads as a different record, the comparison fails and the configuration in force is written whole, so the outcome for that case stays as it is now. A missing or unreadable file goes the same way, which matters because a later change must still be able to create the file.

The comment at the end of a setting's first line needs some care, since a "#" may also be part of a value. The scan starts after the colon, skips quoted stretches, including backslash escapes in double quotes and doubled single quotes, and accepts a "#" only after a space or tab. If it misjudges a line, the worst result is a comment that is lost or an extra piece of comment, because what it finds is only ever placed behind the new value and the merged text is parsed afterwards. Comments between the entries of a list that changes do go, as the list is replaced as one block, and I say so in SetReferenceFolder.

Both early returns have to stay. With a file that could not be loaded or that has notices, the strict parse would normally reject the merged text, and the fallback would write the record over it, which is precisely what these returns prevent. Their comments should give that reason. The comment in SetTheme needs mending as well: it says only three values ever reach the file, but an "auto" that the user typed now stays there when some other setting changes.

The locking and the order of steps do not move. The read, the merge and the write all run under the exclusive hold on cfgMu, so two changes cannot both start from the same text, and the swap still follows a successful save. The hold now also covers one file read and one parse of a small text at most, which is acceptable for a click. On the merged route a failed write returns the error of platform::writeFileAtomic. Whether SaveConfig puts words of its own in front of that error still has to be checked. One small side effect is that a file without a final newline gets one.

Tests should pin the exact file text after SetTheme on a commented file, including the comment on the theme line, and the appended line for a setting the file lacked. A list followed by a comment and another key should show that the comment stays when SetReferenceFolder changes the list. A flow-style file should show the fallback: after the call it loads with the new value. A value that contains " #" inside quotes is worth a case of its own.

@@ -1,5 +1,10 @@
-// The configuration in force and the bound configuration methods of App.
+// The configuration in force, the bound configuration methods of App, and how a changed setting is
+// put into the text of the user's file.
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "base/log.h"
@@ -8,6 +13,64 @@
 
 namespace dorvane {
 namespace {
+
+constexpr std::string_view kBlank = " \t\r\n";
+
+// One stretch of a configuration file: a top-level key with the lines of its value or, with an
+// empty key, the lines before, between or after the settings (comments, blank lines, a "---").
+struct SettingBlock {
+  std::string key;
+  std::string text;  // whole lines, each with its newline
+};
+
+// The key that a line sets at the top level, or empty for any other line.
+std::string_view topLevelKey(std::string_view line) {
+  // Indented lines and list entries belong to the value above them.
+  if (line.empty() || std::string_view(" \t\r\n#-").find(line.front()) != std::string_view::npos) {
+    return {};
+  }
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view rest = line.substr(colon + 1);
+  if (!rest.empty() && kBlank.find(rest.front()) == std::string_view::npos) return {};
+  const std::string_view key = line.substr(0, colon);
+  return key.substr(0, key.find_last_not_of(kBlank) + 1);
+}
+
+// Splits a file into its blocks; joined again they give the same text, with a newline at the end.
+std::vector<SettingBlock> splitSettings(std::string_view text) {
+  std::vector<SettingBlock> blocks;
+  // Comments and blank lines wait here until the next line tells whether they lie inside a value
+  // or between two settings.
+  std::string pending;
+  while (!text.empty()) {
+    const size_t eol = text.find('\n');
+    std::string line(text.substr(0, eol));
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    line += '\n';
+    const size_t first = line.find_first_not_of(kBlank);
+    if (first == std::string::npos || line[first] == '#') {
+      pending += line;
+    } else if (const std::string_view key = topLevelKey(line); !key.empty()) {
+      if (!pending.empty()) blocks.push_back({"", pending});
+      pending.clear();
+      blocks.push_back({std::string(key), line});
+    } else {
+      if (blocks.empty()) blocks.emplace_back();
+      blocks.back().text += pending + line;
+      pending.clear();
+    }
+  }
+  if (!pending.empty()) blocks.push_back({"", pending});
+  return blocks;
+}
+
+SettingBlock* findSetting(std::vector<SettingBlock>& blocks, std::string_view key) {
+  for (SettingBlock& block : blocks) {
+    if (block.key == key) return &block;
+  }
+  return nullptr;
+}
 
 // %q: the text in double quotes with special characters escaped.
 std::string quoteText(std::string_view s) {
@@ -37,6 +100,70 @@
   return out + "\"";
 }
 
+// The comment at the end of a setting's first line, with the blanks before it; empty when none.
+std::string_view trailingComment(std::string_view setting) {
+  const std::string_view line = setting.substr(0, setting.find_first_of("\r\n"));
+  char quote = 0;
+  for (size_t i = line.find(':') + 1; i < line.size(); ++i) {
+    const char c = line[i];
+    const char previous = line[i - 1];
+    if (quote != 0) {
+      if (c == '\\' && quote == '"') {
+        ++i;
+      } else if (c == quote) {
+        quote = 0;
+      }
+    } else if ((c == '"' || c == '\'') &&
+               std::string_view(" \t[,'").find(previous) != std::string_view::npos) {
+      // A quote inside a plain word opens nothing; one right after a closing single quote is the
+      // doubled quote of YAML and continues the text.
+      quote = c;
+    } else if (c == '#' && (previous == ' ' || previous == '\t')) {
+      return line.substr(line.find_last_not_of(" \t", i - 1) + 1);
+    }
+  }
+  return {};
+}
+
+// The file's text with the settings that differ between the records before and after (both as
+// ConfigToYaml spells them) replaced where they stand, or added at the end.
+std::string withChangedSettings(std::string_view text, std::string_view before,
+                                std::string_view after) {
+  std::vector<SettingBlock> blocks = splitSettings(text);
+  std::vector<SettingBlock> old = splitSettings(before);
+  for (const SettingBlock& want : splitSettings(after)) {
+    const SettingBlock* was = findSetting(old, want.key);
+    if (want.key.empty() || (was && was->text == want.text)) continue;
+    SettingBlock* here = findSetting(blocks, want.key);
+    if (!here) {
+      blocks.push_back(want);
+      continue;
+    }
+    std::string next = want.text;
+    next.insert(next.find('\n'), trailingComment(here->text));
+    here->text = std::move(next);
+  }
+  std::string out;
+  for (const SettingBlock& block : blocks) out += block.text;
+  return out;
+}
+
+// Saves a change so that the user's comments, blank lines and key order stay. The split knows only
+// plain block-style files, so its result must parse strictly to the record wanted; any other file,
+// and a missing one, is written whole from the record.
+Status saveChange(const Config& before, const Config& after, const std::string& path) {
+  if (const auto text = platform::readFile(path)) {
+    const std::string wanted = ConfigToYaml(after);
+    const std::string merged = withChangedSettings(*text, ConfigToYaml(before), wanted);
+    // The YAML forms are compared, so a number that ConfigToYaml rounds does not count as changed.
+    const auto parsed = ParseConfig(merged);
+    if (parsed && ConfigToYaml(*parsed) == wanted) {
+      return platform::writeFileAtomic(path, merged, 0644);
+    }
+  }
+  return SaveConfig(after, path);
+}
+
 }  // namespace
 
 // The shared lock covers only the pointer copy. A caller keeps a snapshot that stays unchanged,
@@ -59,17 +186,20 @@
   // same time cannot both start from the same copy and lose one change. The change runs under this
   // lock, so it must not take cfgMu again.
   std::unique_lock lock(cfgMu);
-  Config copy = cfg ? *cfg : DefaultConfig();
+  const Config before = cfg ? *cfg : DefaultConfig();
+  Config copy = before;
   change(copy);
-  // The user's file could not be loaded: writing it now would replace their
-  // text with the defaults. The change holds for this session only.
+  // The user's file could not be loaded: a text that does not parse takes no single change, and
+  // writing the whole record would replace their text with the defaults. The change holds for this
+  // session only.
   if (!cfgUnloadable.empty()) {
     cfg = std::make_shared<const Config>(std::move(copy));
     return Err("the configuration file " + cfgPath + " cannot be loaded (" + cfgUnloadable +
                "); the setting is not saved until the file is fixed in the Config tab");
   }
-  // Writing the record now would replace the values the notices name with
-  // their defaults, and a key written twice, without the user seeing it.
+  // The strict parse in saveChange refuses a text with problems, so the whole record would be
+  // written: it would replace the values the notices name with their defaults, and a key written
+  // twice, without the user seeing it.
   if (!cfgNotices.empty()) {
     cfg = std::make_shared<const Config>(std::move(copy));
     return Err("the configuration file " + cfgPath + " has problems (" + cfgNotices.front() +
@@ -77,7 +207,7 @@
   }
   // The save comes before the swap: if writing fails, the configuration in force stays as it was
   // and the caller gets the error.
-  if (auto st = SaveConfig(copy, cfgPath); !st) return st;
+  if (auto st = saveChange(before, copy, cfgPath); !st) return st;
   cfg = std::make_shared<const Config>(std::move(copy));
   return {};
 }
@@ -175,7 +305,8 @@
   if (theme != "light" && theme != "dark" && theme != "system" && theme != "auto") {
     return Err("unknown theme " + quoteText(theme));
   }
-  // "auto" is stored as "system", so only three values ever reach the file.
+  // "auto" is stored as "system", so this method writes only three values. An "auto" that the user
+  // typed into the file stays there until the theme changes.
   const std::string chosen = theme == "auto" ? "system" : theme;
   return updateConf([&](Config& c) { c.UITheme = chosen; });
 }
@@ -206,6 +337,8 @@
       if (!paths::sameFilePath(f, folder)) kept.push_back(f);
     }
     if (on) kept.push_back(folder);
+    // The file takes a changed list as one block, so comments between its entries go; a list that
+    // comes out the same leaves the file's lines alone.
     c.ReferenceFolders = std::move(kept);
   });
 }
